When someone registers the address of an ordinary web page, registration takes the first feed that the page declares and gives up if that one fails, even when the page declares another that works. The user gets an error for a site that does have a usable feed. Registration should go on to the page's next declared feeds, up to five in all, and stop at the first that registers. Empty links, repeats and the page's own address should not be tried. If several feeds fail, one error should be recorded, and its cause should name the feeds tried.

AddChannels processes the entered address first. When the result is kBadXml or kNotAFeed, it treats the document as a possible web page and asks DeclaredFeed for a replacement address. DeclaredFeed reads the page, collects its declared feeds with FindFeedLinks, and returns only feeds.front(), resolved against the page. The rest of the list is dropped at that point, so AddChannels cannot know that there was a second choice.

That is too strict for real pages. A site may keep a link element for a feed it has since retired next to one for its current feed, or declare the same feed in two formats of which one is broken. The information needed to succeed has already been downloaded, yet the user is told that registration failed and has to dig the other address out of the page source.

Take a page that declares /old.xml and then /feed.xml on its own site, where /old.xml answers 404 and /feed.xml is a good RSS document. Under the present lines, DeclaredFeed returns the address of /old.xml, Process fails, r becomes that failure, and Report counts an error with the cause "404 Not Found". Under the new lines, the failure of /old.xml moves the loop on to /feed.xml, Process succeeds, and the outcome names /feed.xml with a successful result. No error is recorded for the address.

The fallback therefore needs the whole list, which DeclaredFeed cannot give because it returns a single string. I put the page reading into a free function, DeclaredFeeds, that takes the document source, the page address and the stored credentials and returns a vector. AddChannels calls it directly. DeclaredFeed is a private member that the class declares, and this work is confined to the implementation, so I keep its definition as a short function returning the first entry of the same list. AddChannels no longer needs it, and it can go when the class declaration is next revised.

I considered calling DeclaredFeed first and reading the page again only when its feed fails. That would keep the old call in use, but it downloads the page a third time exactly when the site is already giving trouble. Probing each feed through the page source before choosing one is no better, because the chosen feed would then be downloaded twice. Simply processing the candidates in turn costs nothing extra when the first one works.

The loop moves on after any result that Failed accepts, not only after kBadXml and kNotAFeed. A feed that does not answer is the most likely reason to want the next one. Moving on is safe for the tree, because feed processing deletes a node that it created when the call fails, so a failed attempt leaves no half-made channel behind.

Not every declared link deserves an attempt. The present code resolves the front href without checking whether it is empty, and an empty href would resolve to a folder address that nobody declared. The new code skips empty hrefs, skips addresses already in the list, and skips the page's own address, which has just failed as a feed. If a page declares "", /feed.xml and /feed.xml again, the old lines work on the first, empty entry, while the new ones try /feed.xml once.

There also has to be a limit. Fetching is synchronous, so each attempt can last as long as the fetch time-out allows, and a page may declare a separate feed for every category it has. Five attempts cover the ordinary combinations of formats without making one entered address hold up the call for too long. The limit counts the distinct usable addresses, so repeats and empty links do not use it up.

Credentials need care now that there are several candidates. ForDeclaredFeed takes its used parameter by value and clears authorize when the feed's origin differs from the page's. I call it for each feed with the untouched used value, so a first feed on another site does not strip the credentials from a second feed on the page's own site, and each feed gets exactly what it would get if it were the sole one declared.

The duplicate question keeps its meaning. Each candidate is checked just before it is processed, so a later feed is asked about only if the earlier ones failed. A No skips the entered address together with the rest of its feeds, as a No to the single declared feed does today, and Cancel ends the call. The result then stays that of the last attempt: the page's own failure if the first feed is declined, or the previous feed's failure if a later one is. In both cases nothing is reported or counted as an error.

When every candidate fails, I report the last attempt rather than the first. Process overwrites the outcome each time, and Report passes services_.Xml.ParseError, which belongs to the latest document load. Reporting the last attempt keeps the result, the address and the parse error about the same document. Going back to the first failure would mean saving and restoring the parser's report as well. The error count still rises by one per entered address.

The cause does need help, because the error entry is given outcome.entered, which is the page. With several failures, a bare "404 Not Found" next to the page address would not tell the user which feeds were tried. So when more than one feed has failed, the cause lists them: if /old.xml gives a 404 and /feed.xml is not a feed, it reads as the first address followed by "(404 Not Found)", a comma, and the second address. The addresses pass through WithoutCredentials first. With one failed feed the cause stays what Process recorded. For a kBadXml result the log entry is described by the parser's report, so there the list reaches only the box and the outcome.

Some comments have to follow the behaviour. The one on the returned result should say that, for a page, it is the result of the last feed tried. The two in AskDuplicate should say that No also passes over the page's remaining feeds. The remark that the outcome is overwritten belongs in Process, now that it can happen several times.

Tests should pin down a failing first feed followed by a good one, with one channel, no error and the outcome naming the second feed. Two failing feeds should give an error count of 1 and a cause naming both. A page with a repeated href should lead to one attempt for that address, and a page with six distinct failing feeds should stop after the fifth. A declined second feed should leave the outcome skipped and uncounted. I would also check that a same-site feed keeps its credentials after a feed from another site has failed before it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fetch/ChannelRegistration.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fetch/FeedLinks.h"
 #include "fetch/UpdateTexts.h"
@@ -17,6 +20,16 @@
 namespace fetch {
 namespace {
 
+// How many of the feeds a page declares are tried at most. Each try may last as long as the fetch
+// time-out allows, and the call waits for all of them.
+constexpr size_t kMaxFeedsTried = 5;
+
+// A declared feed that was tried in place of its page and could not be registered.
+struct FailedFeed {
+  std::string address;
+  std::string cause;  // what made its fetch fail; may be empty
+};
+
 // Shortcuts, links and saved mail pages dropped with a feed are no feeds of their own.
 bool SkippedExtension(std::string_view address) {
   const size_t dot = address.rfind('.');
@@ -29,6 +42,12 @@
 // does kNothingDone.
 bool Failed(formats::FeedResult result) {
   return result == formats::FeedResult::kNothingDone || result >= formats::FeedResult::kInternalError;
+}
+
+// Whether the result leaves open that the address is an ordinary web page: a document came, but it
+// was no well-formed XML or no feed.
+bool MayBePage(formats::FeedResult result) {
+  return result == formats::FeedResult::kBadXml || result == formats::FeedResult::kNotAFeed;
 }
 
 // The defaults of one address: a user name and password written into it become the new
@@ -44,6 +63,57 @@
     used.Present = 1;
   }
   return used;
+}
+
+// The request that reads a page, with the credentials its address was given with.
+formats::FetchRequest PageRequest(const std::string& pageAddress, const std::string& credentials) {
+  formats::FetchRequest request;
+  request.address = pageAddress;
+  if (!credentials.empty()) {
+    // The stored (scrambled) credentials are read back into "user:password" for fetching the page.
+    const settings::Credential plain = settings::ReadCredential(credentials);
+    request.authorization = plain.User + ":" + plain.Password;
+  }
+  return request;
+}
+
+// The addresses worth trying among the hrefs of a page's declared feeds, resolved against the page
+// and in the same order: no empty href, no address twice, not the page itself (it has just
+// failed as a feed), and no more than kMaxFeedsTried.
+std::vector<std::string> FeedAddresses(const std::string& pageAddress, const std::vector<std::string>& hrefs) {
+  std::vector<std::string> addresses;
+  for (const std::string& href : hrefs) {
+    if (addresses.size() == kMaxFeedsTried) break;
+    const std::string trimmed(text::TrimJ(href));
+    if (trimmed.empty()) continue;
+    std::string address = ResolveFeedHref(pageAddress, trimmed);
+    if (address == pageAddress) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// The feeds a web page declares, as FeedAddresses gives them; none when the page cannot be read.
+std::vector<std::string> DeclaredFeeds(formats::DocumentSource& pages, const std::string& pageAddress,
+                                       const std::string& credentials) {
+  const formats::FetchResult page = pages.FetchDocument(PageRequest(pageAddress, credentials));
+  if (page.status != formats::FetchResult::Status::kDocument) return {};
+  // Only the first kPageLoadLimitBytes of the page are searched for link elements.
+  const std::string_view bytes = std::string_view(page.bytes).substr(0, formats::kPageLoadLimitBytes);
+  return FeedAddresses(pageAddress, FindFeedLinks(ReadPageLinkElements(bytes)));
+}
+
+// The cause of a page none of whose feeds could be registered: every feed tried, each with its own
+// cause in parentheses when that is known.
+std::string FailedFeedsCause(const std::vector<FailedFeed>& failed) {
+  std::string cause;
+  for (const FailedFeed& feed : failed) {
+    if (!cause.empty()) cause += ", ";
+    cause += formats::WithoutCredentials(feed.address);
+    if (!feed.cause.empty()) cause += " (" + feed.cause + ")";
+  }
+  return cause;
 }
 
 // Credentials belong to the origin of the address they were given with: a feed that a
@@ -100,8 +170,8 @@
                                                                            : formats::FeedMode::kRegisterBefore;
   services_.Totals = formats::UpdateRunTotals{};
   formats::FeedResult result = formats::FeedResult::kNothingDone;
-  // The returned result is that of the last address processed, or of a declined declared feed.
-  // Skipped addresses leave it as it was.
+  // The returned result is that of the last address processed, which for a page is the last of its
+  // declared feeds tried. Addresses skipped before any processing leave it as it was.
   for (size_t index = 0; index < addresses.size(); ++index) {
     const bool last = index + 1 == addresses.size();
     RegisteredAddress& outcome = outcomes_.emplace_back();
@@ -122,25 +192,31 @@
     }
     const formats::TDefParamType used = WithAddressCredentials(defaults, given);
     formats::FeedResult r = Process(target, outcome.address, mode, used, outcome);
-    if (r == formats::FeedResult::kBadXml || r == formats::FeedResult::kNotAFeed) {
-      // Perhaps an ordinary page: the first feed it declares is tried in its place.
+    if (MayBePage(r)) {
+      // Perhaps an ordinary page: the feeds it declares are tried in its place, one after another,
+      // until one of them is registered.
       const std::string page = outcome.address;
-      const std::string feed = DeclaredFeed(page, used.authorize);
-      if (!feed.empty()) {
+      std::vector<FailedFeed> failed;
+      for (const std::string& feed : DeclaredFeeds(services_.Pages, page, used.authorize)) {
         step = AskDuplicate(feed, last, noQuestion);
-        if (step != Step::kGo) {
-          outcome.skipped = true;
-          // A declined declared feed keeps the page's own failure as the result. It is neither
-          // reported nor counted as an error.
-          result = r;
-          if (step == Step::kEnd) break;
-          continue;
-        }
-        // Process overwrites the outcome, so from here it names the feed rather than the page.
+        if (step != Step::kGo) break;
+        // Whether the credentials go along is decided for each feed on its own.
         r = Process(target, feed, mode, ForDeclaredFeed(used, page, feed), outcome);
+        if (!Failed(r)) break;
+        failed.push_back({feed, outcome.cause});
       }
+      // A single failed feed keeps its own cause. Of several, the cause names each one, as the
+      // report itself names only the page.
+      if (Failed(r) && failed.size() > 1) outcome.cause = FailedFeedsCause(failed);
     }
     result = r;
+    if (step != Step::kGo) {
+      // A declined declared feed leaves the failure before it (the page's own, or that of the feed
+      // tried last) as the result. It is neither reported nor counted as an error.
+      outcome.skipped = true;
+      if (step == Step::kEnd) break;
+      continue;
+    }
     Report(outcome, target, noQuestion);
   }
   Finish();
@@ -154,13 +230,15 @@
   const std::string name = FindChannelByAddress(services_.Store.Tree().RootNode(), LowerAddress(address));
   if (name.empty()) return Step::kGo;
   const std::string question = DuplicateQuestion(address, name);
-  // On the last address No has nothing left to skip to, so that question has no Cancel.
+  // On the last address No has no further address to skip to (the remaining feeds of a page are
+  // passed over with it), so that question has no Cancel.
   if (last) {
     return services_.Dialogs.AskYesNo(question, platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)
                ? Step::kGo
                : Step::kEnd;
   }
-  // Yes goes ahead, No skips this address, and Cancel ends the whole call.
+  // Yes goes ahead, No skips this address (for a declared feed, its page with the feeds not yet
+  // tried), and Cancel ends the whole call.
   switch (services_.Dialogs.AskYesNoCancel(question, platform::MessageType::kConfirmation)) {
     case platform::DialogAnswer::kYes:
       return Step::kGo;
@@ -178,6 +256,8 @@
   store::TTreeNodeExt* channel = nullptr;
   const formats::FeedResult r =
       services_.Processor.ProcessFeedDocument(target, channel, std::nullopt, address, mode, false, defaults);
+  // Each try overwrites the outcome, so after a page's feeds were tried it names the last of them
+  // rather than the page.
   outcome.address = address;
   outcome.result = r;
   outcome.cause = services_.Processor.FetchErrorCause();
@@ -191,20 +271,9 @@
 }
 
 std::string ChannelRegistration::DeclaredFeed(const std::string& pageAddress, const std::string& credentials) {
-  formats::FetchRequest request;
-  request.address = pageAddress;
-  if (!credentials.empty()) {
-    // The stored (scrambled) credentials are read back into "user:password" for fetching the page.
-    const settings::Credential plain = settings::ReadCredential(credentials);
-    request.authorization = plain.User + ":" + plain.Password;
-  }
-  const formats::FetchResult page = services_.Pages.FetchDocument(request);
-  if (page.status != formats::FetchResult::Status::kDocument) return {};
-  // Only the first kPageLoadLimitBytes of the page are searched for link elements.
-  const std::string_view bytes = std::string_view(page.bytes).substr(0, formats::kPageLoadLimitBytes);
-  const std::vector<std::string> feeds = FindFeedLinks(ReadPageLinkElements(bytes));
-  if (feeds.empty()) return {};
-  return ResolveFeedHref(pageAddress, text::TrimJ(feeds.front()));
+  // The first choice alone; AddChannels goes through the whole list.
+  const std::vector<std::string> feeds = DeclaredFeeds(services_.Pages, pageAddress, credentials);
+  return feeds.empty() ? std::string() : feeds.front();
 }
 
 void ChannelRegistration::Report(const RegisteredAddress& outcome, store::TTreeNodeExt* target, bool noQuestion) {
@@ -218,7 +287,8 @@
     if (treeOpen && result != formats::FeedResult::kChanged) tree.ExpandAncestors(target);
   } else if (Failed(result)) {
     // With noQuestion, neither a log entry nor a box is made, yet the failure is still counted.
-    // The box is offered only when the view shows failure boxes.
+    // The box is offered only when the view shows failure boxes. A page is reported once, under the
+    // address as entered, however many of its feeds failed.
     if (!noQuestion) {
       platform::Dialogs* box = services_.View.ShowsFailureBoxes() ? &services_.Dialogs : nullptr;
       LogError(tree, FailureOf(result), nullptr, services_.Xml.ParseError, Now(), outcome.entered, box, outcome.cause);
